When TWriteBehind::Hand throws, because the writing thread cannot start or there is no memory to queue the block, that block is lost but the failure is not remembered. Later blocks can still be written after the gap, and Failure and Drain then report nothing wrong, so an incomplete file can pass for a good one. Hand should still throw, but the failure should count like a failed write: Failure and Drain give it, and blocks still waiting or handed over later are dropped. The earliest failure held must stay the one reported. While a failure is held, Hand should not start a thread.

Hand takes its block by value, so from the moment of the call the block belongs to Hand. Two steps in it can throw before the block is safely queued: thread_.Start, when the system will not give us a thread, and waiting_.push_back, when the deque needs memory and there is none. In both cases the exception leaves Hand, the parameter is destroyed, and the text in it is gone. Nothing sets failure_ on that path.

The object is then in a state that looks healthy. The next Hand finds failure_ empty, tries to start the thread again if it is not running, and queues its block. Drain returns failure_, which is null unless something else went wrong. A write that fails on the writing thread is treated quite differently: it sets failure_ and clears waiting_, precisely so that nothing lands after a missing piece.

Take three blocks, "a\r\n", "b\r\n" and "c\r\n". Suppose the first is queued, push_back throws std::bad_alloc for the second, and the third is queued normally. Under the present lines the file receives "a\r\nc\r\n" and Drain returns a null pointer. With the new lines the second Hand still throws std::bad_alloc, but the same exception is also held. The third Hand returns without queueing anything, and Drain returns the std::bad_alloc.

How much this hurts depends on who catches the exception. StreamedSave rethrows whatever Failure and Drain give it, so it relies on those two to learn whether the file is whole. If the exception from Hand ends the save, the gap probably never reaches the disk under the final name. But that puts the safety in the caller's error path, while this class is the one that knows a block was lost.

The fix is to catch inside Hand, hold the exception, and rethrow it with a plain throw. The alternative of swallowing it and letting Drain report it later would break the documented behaviour that Hand throws when the thread cannot start. The other alternative, giving the block back so the caller can retry, does not work with a by-value parameter and would need a different signature. Holding and rethrowing leaves the exception that the caller sees unchanged.

Locking in the catch clause needs a moment's thought, because the exception can come from push_back while the mutex is held. The unique_lock lives inside the try block, so unwinding has released it before the handler runs, and the handler can lock mutex_ again without deadlock. WriteBlocks already relies on the same property. If Start is what throws, no lock was held in the first place.

Once Hand can set failure_, the writing thread is no longer the only one that does. Its loop currently assigns failure_ = failure unconditionally, which is harmless while it is the sole writer of that member. With the new path, a block can be in the middle of WriteLines when Hand fails and holds its exception. If that write then fails too, the plain assignment would replace the earlier failure with the later one. So the loop has to keep the first, as the catch clause in WriteBlocks does with its check on failure_.

That makes three places that need the same two steps: keep the first failure, and empty the queue. I put them in a small function, HoldFailure, in an unnamed namespace, taking the held pointer and the queue by reference. A private member would read slightly better, but it would mean touching the class declaration for something that is purely internal. The function expects the mutex to be locked, and its comment says so.

Emptying waiting_ when Hand fails is a choice, since those blocks come before the lost one and could legitimately be written. I drop them anyway, because the file can no longer be completed and writing them only delays the report. It also keeps a useful property: whenever a failure is held, the queue is empty, so Drain has at most the block being written to wait for. No extra notification is needed on this path, since the writing thread wakes for stop_ or for a non-empty queue, and clearing the queue causes neither.

Hand also has to look at failure_ before it starts the thread, not only after. Otherwise, following a failed Start, the next Hand would try again and either throw a second time or start a thread with nothing to write. The same happens today after Drain has joined the thread and returned a failure: the next Hand starts a new thread and then drops the block. The second check, after the wait, must remain, because a write can fail while Hand is waiting for room in the queue.

The comment beside stop_ = false in Drain says that a later Hand starts writing again. That is true only while no failure is held, since Drain returns failure_ without resetting it. I reword the comment and leave the behaviour alone. The case without any failure works as before: stop_ is reset, and the next Hand starts a thread and queues its block.

A test should make the thread start fail, for example by lowering the process's thread limit, and check that Hand throws EOutOfThreads and that Failure is set immediately afterwards. With the limit restored, it should hand over another block, then check that Drain returns the same failure and that the block is not in the file. A failing push_back is harder to provoke, and would probably need a replaced operator new that refuses one allocation. The ordering rule deserves its own case: with a write held up in a fake file system, fail a Hand, let the write fail as well, and check that Drain gives the failure from Hand.

@@ -3,14 +3,33 @@
  * Hand into waiting_, is written with the mutex let go, and comes back emptied through written_ to
  * EmptyBlock. mutex_ guards both lists, the flags and failure_; changed_ wakes whichever side
  * waits on them.
+ *
+ * The file must have no gap: once a block is lost, whether its write failed or Hand could not pass
+ * it on, the failure is held in failure_ and no further block is taken or begun. The first failure
+ * stays the one held, whichever thread met it.
  */
 #include "core/base/threads/WriteBehind.h"
 
+#include <deque>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/base/LineFile.h"
 
 namespace vindrel {
+
+namespace {
+
+// Holds failure, unless an earlier one is held already, and drops the blocks still waiting: the
+// file cannot be completed any more. Called with the mutex that guards both locked.
+void HoldFailure(std::exception_ptr failure, std::exception_ptr& held,
+                 std::deque<std::string>& waiting) noexcept {
+  if (!held) held = std::move(failure);
+  waiting.clear();
+}
+
+}  // namespace
 
 TWriteBehind::TWriteBehind(TLineFile& file) : file_(file) {
   written_.reserve(kWaiting);  // so that the writing thread makes no room for them
@@ -34,12 +53,24 @@
 }
 
 void TWriteBehind::Hand(std::string block) {
-  if (!thread_.Started()) thread_.Start([this] { WriteBlocks(); });
   {
+    // Looked at before the thread is started: with a failure held it would have nothing to write.
+    const std::lock_guard lock(mutex_);
+    if (failure_) return;  // dropped, as everything after a failure
+  }
+  try {
+    if (!thread_.Started()) thread_.Start([this] { WriteBlocks(); });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.size() < kWaiting; });
-    if (failure_) return;  // dropped, as everything after a failure
+    if (failure_) return;  // a write failed in the meantime: dropped as well
     waiting_.push_back(std::move(block));
+  } catch (...) {
+    // No thread, or no memory for the queue: this block is lost, so the ones after it must not be
+    // written, and Drain must not report success even if the caller goes on after this exception.
+    // Unwinding has already released the lock taken above.
+    const std::lock_guard lock(mutex_);
+    HoldFailure(std::current_exception(), failure_, waiting_);
+    throw;
   }
   changed_.notify_all();
 }
@@ -55,7 +86,9 @@
   changed_.notify_all();
   thread_.Join();
   std::lock_guard lock(mutex_);
-  stop_ = false;  // a later Hand starts writing again
+  // A later Hand starts writing again, unless a failure is held: it stays held after this call, and
+  // blocks handed over then are dropped.
+  stop_ = false;
   return failure_;
 }
 
@@ -73,8 +106,7 @@
       // Unwinding has already released the loop's lock, so it can be taken here. writing_ must be
       // reset, or Drain would wait forever.
       const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      waiting_.clear();
+      HoldFailure(std::current_exception(), failure_, waiting_);
       writing_ = false;
     }
     changed_.notify_all();
@@ -101,10 +133,8 @@
     block.clear();
     lock.lock();
     writing_ = false;
-    if (failure) {
-      failure_ = failure;
-      waiting_.clear();
-    }
+    // Hand may have failed during the write; its failure then came first and stays.
+    if (failure) HoldFailure(std::move(failure), failure_, waiting_);
     if (written_.size() < kWaiting) written_.push_back(std::move(block));
     changed_.notify_all();
   }
